The sound check accepts an event log but reads only one pause and unpause from it. If a run pauses the game twice before the music first ends, the second pause goes unchecked, and the music's expected position is wrong from then on. We want to give the check a log of several pauses in the music's first run through. For each one it should confirm the silence and that the music resumes where it stood. A log with one pause should keep its current checks and labels. The usage text should explain the log's format.

The branch under `!eventPath.empty()` reads exactly four values from the event log: the word `pause`, its time, the word `unpause` and its time. It then runs one silence check and one check that the music resumes, using `musicCalls[1]` as the play call that resumes it. Anything after those four values stays unread, without any message, so a log with two pauses is treated as a log with one.

That is more than a missing check. After the block, `playing` and `from` together say which frame of the music sits at which frame of the recording. The loop check that follows probably works out the music's end from them. If the music has stood still a second time, that pair is stale, and the end is expected too early by the length of the second pause.

Take music of 30 seconds called at second 0, paused at 5 and unpaused at 8, paused again at 12 and unpaused at 15, with each resuming call at the moment of the unpause. The present lines set `from` to 220500 frames, which is 5 seconds at 44100 frames a second, and match the music at second 8. That puts its end at second 33. In reality it has played 9 seconds by the second pause and has 21 left at second 15, so it ends at second 36.

With the new lines, the second pass adds the 4 seconds between 8 and 12, or 176400 frames, so `from` becomes 396900. The music is then looked for at second 15, from its ninth second on. The end derived from that pair is second 36, as it should be, and the silence between 12 and 15 is checked as well.

I keep the log format and let the same group of four values repeat. `readPauses` collects the groups into a vector of `Pause`. It stops at the first word that is not `pause`, because today such trailing entries are not read either. A `pause` without a complete `unpause` is different: it means a log that was cut short, so the function returns an empty vector and the caller reports it with the existing message. Dropping such an entry quietly would repeat the weakness I am fixing.

The position at each pause needs some care. The obvious way is to add up the times between each play call and the next pause. But every resume may be off by some amount within its tolerance, and a sum over calls would carry each of those errors into the next expectation. With enough pauses, a run in which each resume is acceptable could fail on the total.

So from the second pause on, I measure from where the music was actually heard to resume: `from` grows by `pausedAt - playing.at`. If in the example the first resume is matched at second 8.1 instead of 8, the second pause finds the music at 8.9 seconds, or 392490 frames, and not at 9. The lateness of the first resume is thereby absorbed before the second one is judged.

For the first pause I keep the present formula, `framesIn(pausedNs - musicCalls.front())`. Using the heard position there too would look more uniform, but it would move the expected position for logs that are checked today. With `from` starting at 0, adding that value gives exactly what the present assignment gives.

The tick log also matters, since a pause takes effect only after the last tick before the gap. The present loop takes the first gap of more than one second that ends after the unpause. With several pauses that can pick the wrong gap. Suppose the first pause leaves a gap of only 0.6 seconds, and the second leaves one from 12.01 to 15.02. The first pause would then be moved to 12.01, after its own unpause, and its checks would make no sense.

I therefore move this step into `tookEffect`, which looks only at the first tick after the unpause and the tick before it. If those two are more than one second apart, the pause is moved to the earlier tick when that is later than the key. Otherwise the key's own time stands. For a normal single pause this is the same gap as now: ticks at 5.03 and 8.02 around an unpause at 8 give 5.03 both ways. The result differs only when no long gap ends at the first tick after the unpause, where the present loop would take an unrelated later gap.

Each pause needs its own play call of the music to resume it, so pause `i` is paired with `musicCalls[i + 1]`. For a single pause that is `musicCalls[1]`, as today. The present test for fewer than two calls stays with its message. A second test rejects a log with more pauses than resuming calls and prints both counts, which also keeps the index within the vector.

With several pauses, identical labels would make a failing resume hard to place, so the label becomes `music resumes, pause 1` and so on. With one pause it stays `music resumes where it stood`. The silence label is fixed inside `Checker::silent`, but each silence line comes directly before the resume line of the same pause, so the output can still be read. The tolerances passed to `report` stay the same for every pause.

One limit remains, and I state it in the opening comment: the pauses must fall before the music first ends. Past that point `from` reaches the size of the wave, and `Checker::find` returns an empty match for such an offset, so the check fails visibly. A single pause that late behaves the same way today. Following the music through its loop would mean running the loop check between pauses, which is a larger change than this one needs.

A test should pin down that a log with one pause gives the same lines as before, and that two pauses give two silence lines and two resume lines, followed by the music's end at the right place. It should also cover a second `pause` with no `unpause`, and a log with more pauses than resuming calls, since both should exit with 1. The script that writes the event log probably records a single pause, so it needs no change until someone wants a run with more.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a recording of the sound server against the game's play calls and
 // ticks, each sound found by correlation with its wave file; prints one line
-// per check, exits 1 if any fails. Also prints the steady clock (now) and a
-// wave's whole seconds.
+// per check, exits 1 if any fails. An event log names the game's pauses, one
+// or more, all before the music first ends: "pause NS unpause NS" for each.
+// Also prints the steady clock (now) and a wave's whole seconds.
 #include "recording_match.h"
 
 #include <chrono>
@@ -10,6 +11,12 @@
 using namespace kestrada::sound_test;
 
 namespace {
+
+// When the keys of one pause were sent.
+struct Pause {
+    std::int64_t pausedNs = 0;
+    std::int64_t unpausedNs = 0;
+};
 
 struct Tick {
     std::int64_t ns;
@@ -44,6 +51,33 @@
     return found;
 }
 
+// The event log's pauses ("pause NS unpause NS" for each), in order, up to the
+// first other word; none at all if one of them is cut short.
+std::vector<Pause> readPauses(const std::string& path) {
+    std::vector<Pause> pauses;
+    std::ifstream file(path);
+    for (std::string word; file >> word && word == "pause";) {
+        Pause pause;
+        if (!(file >> pause.pausedNs >> word >> pause.unpausedNs) || word != "unpause") {
+            return {};
+        }
+        pauses.push_back(pause);
+    }
+    return pauses;
+}
+
+// When a pause took effect: a little after its key was sent, and after the
+// last tick before the gap in the ticks that its unpause ended.
+std::int64_t tookEffect(const Pause& pause, const std::vector<Tick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].ns > pause.unpausedNs) {
+            const bool gap = ticks[i].ns - ticks[i - 1].ns > 1'000'000'000;
+            return gap ? std::max(pause.pausedNs, ticks[i - 1].ns) : pause.pausedNs;
+        }
+    }
+    return pause.pausedNs;
+}
+
 int check(const std::string& waves, const std::string& recording, const std::string& startPath,
           const std::string& tickPath, const std::string& eventPath) {
     const auto jingle = floats(waves + "/Start.wav");
@@ -72,31 +106,36 @@
     check.report("music after the jingle", musicHeard, musicAt, kMusicAfterJingleMs);
 
     Match playing = musicHeard;
-    long from = 0;
-    std::string pause, unpause;
-    std::int64_t pausedNs = 0, unpausedNs = 0;
+    long from = 0; // the music's frame that sits at playing.at
     if (!eventPath.empty()) {
-        // Paused: nothing; unpaused: the music from where it stood. Each
-        // took effect a little after its key was sent; the pause also after
-        // the last tick before the gap in the ticks.
-        std::ifstream(eventPath) >> pause >> pausedNs >> unpause >> unpausedNs;
-        if (pause != "pause" || unpause != "unpause" || musicCalls.size() < 2) {
+        // Paused: nothing; unpaused: the music from where it stood, by a
+        // play call of its own for each pause.
+        const std::vector<Pause> pauses = readPauses(eventPath);
+        if (pauses.empty() || musicCalls.size() < 2) {
             std::fprintf(stderr, "sound_check: no pause in the logs\n");
             return 1;
         }
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            if (ticks[i].ns - ticks[i - 1].ns > 1'000'000'000 && ticks[i].ns > unpausedNs) {
-                pausedNs = std::max(pausedNs, ticks[i - 1].ns);
-                break;
-            }
+        if (musicCalls.size() <= pauses.size()) {
+            std::fprintf(stderr, "sound_check: %zu pauses, but only %zu music calls\n",
+                         pauses.size(), musicCalls.size());
+            return 1;
         }
-        const long unpausedAt = check.frameAt(unpausedNs);
-        check.silent(check.frameAt(pausedNs) + Checker::frames(kOnsetToleranceMs), unpausedAt);
-        from = Checker::framesIn(pausedNs - musicCalls.front());
-        const long resumedAt = check.frameAt(musicCalls[1]);
-        playing = check.find(music, from, resumedAt);
-        check.report("music resumes where it stood", playing, resumedAt, kOnsetToleranceMs,
-                     kStallsMs);
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            const std::int64_t pausedNs = tookEffect(pauses[i], ticks);
+            const long pausedAt = check.frameAt(pausedNs);
+            const long unpausedAt = check.frameAt(pauses[i].unpausedNs);
+            check.silent(pausedAt + Checker::frames(kOnsetToleranceMs), unpausedAt);
+            // Played since its first call or, later, since it was heard to
+            // resume, so that the lateness of several pauses does not add up.
+            from += i == 0 ? Checker::framesIn(pausedNs - musicCalls.front())
+                           : pausedAt - playing.at;
+            const long resumedAt = check.frameAt(musicCalls[i + 1]);
+            playing = check.find(music, from, resumedAt);
+            const std::string what = pauses.size() == 1
+                                         ? "music resumes where it stood"
+                                         : "music resumes, pause " + std::to_string(i + 1);
+            check.report(what.c_str(), playing, resumedAt, kOnsetToleranceMs, kStallsMs);
+        }
     }
 
     // The loop: the music's last frames, then at once its first.
@@ -131,7 +170,9 @@
     if (args.size() == 4 || args.size() == 5) {
         return check(args[0], args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
     }
-    std::fprintf(stderr, "usage: %s now | seconds WAVE | WAVES REC STARTS TICKS [EVENTS]\n",
+    std::fprintf(stderr,
+                 "usage: %s now | seconds WAVE | WAVES REC STARTS TICKS [EVENTS]\n"
+                 "EVENTS holds \"pause NS unpause NS\" for each pause\n",
                  argv[0]);
     return 2;
 }
